The settings tests spell out several expectations more than once. FreshFile and the CRLF save test each build the default PUZZLE, STATS, MEMOSTATS and DIALOG text with their own counter loops, and the three tests for failed saves and loads each repeat the same try/catch block. The German write error text also stands in two of them. A change to the file layout or to that message therefore has to be made in several places that can drift apart. Please have each of these expectations stated once, with every existing check kept and the same bytes and messages still required.

The duplication here is of two kinds, and both concern what a test expects rather than what it does. The first is the default text from the PUZZLE section to the end of the file. The second is the way a test catches an AppError and looks at its message. Both are written out by hand wherever they are needed, so I want one definition for each.

FreshFile builds its text in steps. It starts with PLAYER, CONFIG and PUZZLE, opens STATS, runs a loop over sizes 1 to 6, adds the Count line and the MEMOSTATS header, runs the same loop again, and finishes with Count and DIALOG. The header of the second counter section therefore sits in the same string literal as the last line of the first one. That makes it hard to see that STATS and MEMOSTATS have exactly the same shape.

The test that saves into a CRLF file repeats all of this from PUZZLE onwards. It has the same two loops and the same Count lines, and it ends with the same View=1 and Path= lines. The only difference is that every line break is "\r\n" instead of "\n". If a counter size or a DIALOG key is ever added, both copies need the same correction, and a reader has to compare them character by character to be sure that they agree.

I split the shared text along its own structure. ZeroCounters takes a section name and returns the header, the lines 1=0 to 6=0 and Count=0, each ending in "\n". DefaultSectionsFromPuzzle joins PUZZLE, the two counter sections and DIALOG with a blank line between them. FreshFile then only has to state PLAYER and CONFIG, which are the sections that use its name and volume parameters, and append the rest.

For the CRLF test I considered passing the line break as a parameter to both helpers. That would put a variable between almost all the literals and make the expected text harder to read. Calling QByteArray::replace on the finished text is simpler, because the helper's output contains no '\r' and every '\n' in it is a line end. The replacement does not scan its own output again, so no break is converted twice.

As an example, take the start of that shared text, "[PUZZLE]\nMode=Standard\n\n[STATS]\n1=0\n". The CRLF test currently spells out "[PUZZLE]\r\nMode=Standard\r\n\r\n[STATS]\r\n" and its first loop pass adds "1=0\r\n". With the helper, replacing '\n' by "\r\n" gives exactly those bytes. The blank line that separates [Fremd] from PUZZLE does not belong to the shared text, so it stays in the test's own literal, which now ends there.

The blank lines are where a mistake would be easy. ZeroCounters ends on the newline after Count=0, so the caller has to add one more "\n" before the next header. Between STATS and MEMOSTATS that is a separate "\n", and before DIALOG it is the first character of the last literal. Both give "Count=0\n\n[", as the present strings do. The text still ends on "Path=\n" with no blank line after it, and the comment that says so moves along with that literal.

I do not want to produce the expected text with IniFile or with a reference save. The comparison would then partly check the program against itself, and a wrong key order could pass unnoticed. The helpers contain only literals and a counting loop, so they remain an independent statement of the format. Sharing them does mean that a wrong literal affects both tests, but the failure would then show up in both rather than hide in one.

The second duplication is the error handling. The tests for a read-only file, a missing folder and an unreadable file all have a try block with one call, a FAIL with the text "no error raised", and a catch for AppError that checks Message(). What differs is the call and the check. The rest is four lines of structure around them, and it pushes the actual expectation into a nested block.

I put that structure into MessageRaisedBy in the fixture. It runs the given action and returns the message of the AppError. EXPECT_THROW would be shorter still, but it only checks the type of the exception, whereas these tests exist to check what the message says. Catching AppError alone also keeps today's behaviour for any other exception, which still escapes to the test framework.

One detail changes when the expected error does not come. FAIL returns from the test body at once, but inside a helper it could only return from the helper, and it does not compile in a function that returns a QString. I therefore use ADD_FAILURE with the same text and return an empty string. The test is still marked as failed, and it then goes on to its remaining checks.

Suppose SaveSettings wrongly succeeds on the read-only file. Today the test reports "no error raised" and stops, so it does not say whether the file was changed. Under the new code it reports the same text, then the comparison of an empty string with the expected message, and after that the check that the bytes still equal "[PLAYER]\nName=Bleibt\n". In the unreadable-file test an empty message cannot contain the file name, so that check fails as well and nothing passes by accident.

The write error text gets its own small helper, WriteErrorFor, because the read-only and the missing-folder tests require the same sentence with a different file name. For the missing folder, the name passed in is the path ending in "fehlt/tessaly.ini", and %1 is filled with it just as it is now. The unreadable-file test keeps its looser check that the message contains the file name. I do not tighten it, because nothing in that test fixes the wording of the read error.

No new test case is needed, since the existing tests already exercise every helper. The comparison with the full CRLF bytes pins the shared sections together with the conversion, and the exact message comparisons pin WriteErrorFor. What deserves care in review is that the expected bytes are identical to the present ones. The lambdas are safe because MessageRaisedBy calls them before it returns, so capturing this or a local name by reference cannot outlive its object.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// A counter section with every counter at zero. Keys 1 to 6 are the per-size counters. Index 0 of
+// the seven-element arrays has no key in the file.
+QByteArray ZeroCounters(const QByteArray& section) {
+    QByteArray text = "[" + section + "]\n";
+    for (int size = 1; size <= 6; ++size)
+        text += QByteArray::number(size) + "=0\n";
+    text += "Count=0\n";
+    return text;
+}
+
+// The sections from PUZZLE to the end of the file with their default values, in the order in which
+// a save appends them to a file that has none of them.
+QByteArray DefaultSectionsFromPuzzle() {
+    // An empty LastFolder is written as "Path=" with nothing after it, and the file ends on one
+    // newline with no blank line after it.
+    return "[PUZZLE]\nMode=Standard\n\n" + ZeroCounters("STATS") + "\n" +
+           ZeroCounters("MEMOSTATS") + "\n[DIALOG]\nView=1\nPath=\n";
+}
+
 // The file a first orderly exit writes with the given values in place of the defaults.
 QByteArray FreshFile(const QByteArray& name = "Spieler", const QByteArray& volume = "50") {
     // The section order PLAYER, CONFIG, PUZZLE, STATS, MEMOSTATS, DIALOG and the key order inside
     // CONFIG are compared byte for byte against what SaveSettings writes when no file exists yet.
-    QByteArray text = "[PLAYER]\nName=" + name + "\n\n[CONFIG]\nGrid=1\nStatist=1\nSound=1\n" +
-                      "Music=1\nVolume=" + volume + "\n\n[PUZZLE]\nMode=Standard\n\n[STATS]\n";
-    // Keys 1 to 6 are the per-size counters. Index 0 of the seven-element arrays has no key in the
-    // file.
-    for (int size = 1; size <= 6; ++size)
-        text += QByteArray::number(size) + "=0\n";
-    text += "Count=0\n\n[MEMOSTATS]\n";
-    for (int size = 1; size <= 6; ++size)
-        text += QByteArray::number(size) + "=0\n";
-    // An empty LastFolder is written as "Path=" with nothing after it, and the file ends on one
-    // newline with no blank line after it.
-    text += "Count=0\n\n[DIALOG]\nView=1\nPath=\n";
-    return text;
+    return "[PLAYER]\nName=" + name + "\n\n[CONFIG]\nGrid=1\nStatist=1\nSound=1\n" +
+           "Music=1\nVolume=" + volume + "\n\n" + DefaultSectionsFromPuzzle();
 }
 
 class SettingsFile : public StorageTestFolder {
@@ -45,6 +53,24 @@
     void LoadFrom(const QByteArray& bytes) {
         WriteBytes(IniName(), bytes);
         LoadSettings(IniName());
+    }
+
+    // The message of the AppError that the action raises. An action that raises none fails the
+    // test and gives an empty text, and the test goes on to its remaining checks.
+    template <typename Action>
+    static QString MessageRaisedBy(Action action) {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
+
+    // The message of a save that cannot write the given file.
+    static QString WriteErrorFor(const QString& fileName) {
+        return QStringLiteral("In %1 kann nicht geschrieben werden").arg(fileName);
     }
 };
 
@@ -281,17 +307,9 @@
                           "\r\n"
                           "[Fremd]\r\n"
                           "Schluessel=Wert\r\n"
-                          "\r\n"
-                          "[PUZZLE]\r\n"
-                          "Mode=Standard\r\n"
-                          "\r\n"
-                          "[STATS]\r\n";
-    for (int size = 1; size <= 6; ++size)
-        expected += QByteArray::number(size) + "=0\r\n";
-    expected += "Count=0\r\n\r\n[MEMOSTATS]\r\n";
-    for (int size = 1; size <= 6; ++size)
-        expected += QByteArray::number(size) + "=0\r\n";
-    expected += "Count=0\r\n\r\n[DIALOG]\r\nView=1\r\nPath=\r\n";
+                          "\r\n";
+    // The appended sections are those of a first save, with this file's line ending.
+    expected += DefaultSectionsFromPuzzle().replace('\n', "\r\n");
     EXPECT_EQ(ReadBytes(IniName()), expected);
 }
 
@@ -330,13 +348,7 @@
     MakeReadOnly(IniName());
     PlayerName = QStringLiteral("Neu");
 
-    try {
-        SaveSettings(IniName());
-        FAIL() << "no error raised";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("In %1 kann nicht geschrieben werden").arg(IniName()));
-    }
+    EXPECT_EQ(MessageRaisedBy([this] { SaveSettings(IniName()); }), WriteErrorFor(IniName()));
     EXPECT_EQ(ReadBytes(IniName()), before);
     // Hidden files are listed as well, so a temporary file left by the failed save would show up
     // here.
@@ -349,24 +361,14 @@
     // The folder "fehlt" is never created, so the save cannot open the file and raises the same
     // message as for a read-only file.
     const QString name = PathOf(QStringLiteral("fehlt/tessaly.ini"));
-    try {
-        SaveSettings(name);
-        FAIL() << "no error raised";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(name));
-    }
+    EXPECT_EQ(MessageRaisedBy([&name] { SaveSettings(name); }), WriteErrorFor(name));
 }
 
 TEST_F(SettingsFile, UnreadableFileRaisesAnErrorNamingIt) {
     // The path exists but cannot be read as a file, so this takes the read-error path rather than
     // the missing-file defaults.
     QDir(folder.path()).mkdir(QStringLiteral("tessaly.ini")); // a folder in the file's place
-    try {
-        LoadSettings(IniName());
-        FAIL() << "no error raised";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.Message().contains(IniName()));
-    }
+    EXPECT_TRUE(MessageRaisedBy([this] { LoadSettings(IniName()); }).contains(IniName()));
 }
 
 TEST_F(SettingsFile, ALoneCrInsideAValueReadsAsTheSpaceItIsSavedAs) {
